Starting the tool always takes the same path: the arguments it is started with are never looked at, the language comes from the configuration or the language dialog, and the drive stays offline until someone uses the menu. That is awkward for prepared service machines and start scripts. `--language` should set the language for one run, without asking or storing anything, and `--port` should go online with a port of the Communication menu once the window is up. `--help` and `--version` should print and exit successfully. Arguments the tool does not understand should now end it with usage text and a failure code.

`OnInit` begins with `buildRegisterCache()` and never looks at `argc` or `argv`. Whatever is typed behind the program name is silently dropped, so a desktop shortcut cannot express "French, online on COM3". The need is for a small set of options that act on this one start and leave the stored configuration alone.

The language is the harder half. The start-up function reads `kKeyLanguage` from the configuration and calls `chooseLanguage(config)` when the text is empty. A machine without a stored language therefore always opens a dialog. Loading another catalogue after that function returns would be too late, because the dialog would already have been shown and its answer probably stored. The requested language has to be known at the point where `setting` gets its value.

`startConfigurationAndLanguage(wxApp& app)` has a fixed signature, and the start-up tests and a benchmark call it with `*wxTheApp`. I could let it read `app.argv` itself, but then a test runner's own arguments would steer it. A file-level variable set by `OnInit` would work too, but it would be hidden state that outlives the start. I prefer to move the body into an internal `startConfiguration` that takes an optional language, and to keep the public function as a call with `std::nullopt`.

Inside that body only the initial value of `setting` has to differ. When a language is given, `setting` becomes its number as text; otherwise it is read from the configuration as today. A number is never an empty text, so the existing `if (setting.empty())` check skips the dialog by itself. No write happens on that path, so the next start without the option finds the stored value, or its absence, unchanged.

Take a configuration without a language and the argument `--language=French`. Under the present lines the argument is ignored, `setting` is empty and `chooseLanguage` runs. Under the new lines `languageValueForName` finds the entry at index 2, `setting` is "2", no question is asked, and `languageForSetting(2)` gives `wxLANGUAGE_FRENCH`. If the configuration holds "1" instead, this run is still French and the stored "1" stays.

The option needs names, and the file already has the dialog's choices as three literals, separate from `kLanguageTable`, which is indexed by the stored value. Adding a third list for the command line would invite them to drift apart. I therefore give each table entry a name and use it for both purposes. The dialog adds the entries from index 1 on, which yields German, French and English in the present order. "System" at index 0 can be chosen by name only through the option.

`languageForSetting` then returns the `language` member of the entry, and its bounds check stays as it is. The value 2 gives French, while -1 and 4 fall back to entry 0 as before, since `kLanguageCount` is 4. The dialog's index probably becomes a stored value by adding one, which still fits because the loop starts at 1. I will check that line when I am there.

For the port I accept the texts in `portChoices` and nothing else. The connection code probably accepts arbitrary device names as well, but the menu is what users know, and a typing mistake should fail at once instead of ending in an attempt to open a strange device. The comparison ignores case and hands on the menu's own spelling. With "COM3" among the choices, `--port=com3` gives "COM3", whereas an unknown name such as `--port=COM99` gives an empty text and is refused.

Going online must not happen in the middle of `OnInit`. The progress dialog may still be open while the frame is built, and an error box at that moment would appear on top of a half-finished start. I queue the call with `CallAfter` on the frame after `closeStartupProgress()`, so `goOnline` runs once the event loop is going, much as a menu choice would. The frame is held as a `wxFrame*`, so the cast to `MainFrame` relies on `createMainWindow` building exactly that class, which I have to confirm.

I use `wxCmdLineParser` for the parsing itself, because the program is already built on that library and it handles both `--port=CAN` and `--port CAN`. I call `Parse(false)` and print the usage myself. Help then goes to standard output with a success code, and complaints go to standard error with a failure code. For an argument it cannot place, the parser should report the reason itself, so in that case I add only the usage text.

Refusing unknown arguments is a visible change, since today anything is accepted and ignored. I think it is right: once options have an effect, a misspelt `--langauge` that silently starts in the wrong language is worse than a clear stop. The usage text builds its lists from `kLanguageTable` and `portChoices`, so it always names exactly what the lookups accept.

Returning false from `OnInit` is the library's usual way to give up, but it leaves little control over the exit code, and `--version` should count as a success. `updateStartupProgress` already ends the process after an abort with `std::fflush(nullptr)` and `std::_Exit(0)`. I move that pair into `endProcess(int exitCode)` and use it in both situations. The abort still ends with code 0. Flushing matters here, because `std::_Exit` does not promise to write out buffered output.

The command line is read as the first step in `OnInit`, before the register cache and the configuration. `--version` and a refused argument therefore leave no trace in the configuration file. They still need the toolkit to have started, because `OnInit` runs after its initialisation. On a machine without a display even `--help` probably fails, and I accept that for a tool that is a window program.

A test should pin that `startConfigurationAndLanguage(*wxTheApp)` behaves as before, with the stored value winning and the dialog asked when there is none, and that the dialog offers the three names in the same order. The options themselves are best checked by starting the program: `--version` prints the window title and exits with 0, `--language=klingon` exits with a failure code and names the word, and a run with `--language=English` leaves the configuration's "Language" entry as it was.

@@ -1,6 +1,7 @@
 #include "frame/app.h"
 
 #include <wx/arrstr.h>
+#include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/datetime.h>
 #include <wx/frame.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "services/catalogue.h"
 #include "widgets/compact_style.h"
@@ -26,21 +28,98 @@
 
 namespace {
 
+struct LanguageEntry {
+    wxLanguage language;
+    const char* name;  // as the language dialog shows it and --language takes it
+};
+
 // Index: the stored value of "Language".
-const wxLanguage kLanguageTable[kLanguageCount] = {
-    wxLANGUAGE_DEFAULT,
-    wxLANGUAGE_GERMAN,
-    wxLANGUAGE_FRENCH,
-    wxLANGUAGE_ENGLISH,
+const LanguageEntry kLanguageTable[kLanguageCount] = {
+    {wxLANGUAGE_DEFAULT, "System"},
+    {wxLANGUAGE_GERMAN, "German"},
+    {wxLANGUAGE_FRENCH, "French"},
+    {wxLANGUAGE_ENGLISH, "English"},
 };
 
+// What the command line asks for. It holds for this run and is not stored.
+struct StartupOptions {
+    std::optional<long> language;  // an index of kLanguageTable
+    wxString port;                 // a port text of the Communication menu; empty: stay offline
+};
+
+// Ends the tool at once; what it has written so far is flushed.
+[[noreturn]] void endProcess(int exitCode) {
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
+}
+
+// The stored value of the language called name, in any case; nothing when there is none.
+std::optional<long> languageValueForName(const wxString& name) {
+    for (long value = 0; value < kLanguageCount; ++value) {
+        if (name.IsSameAs(kLanguageTable[value].name, false)) return value;
+    }
+    return std::nullopt;
+}
+
+// The menu's spelling of the port called name, in any case; empty when there is none.
+wxString portForName(const wxString& name) {
+    for (const char* port : portChoices) {
+        if (name.IsSameAs(port, false)) return port;
+    }
+    return wxString();
+}
+
+// Reads the options the tool was started with. Help, the version and a command line that
+// cannot be understood end the process here, before anything is set up.
+StartupOptions readCommandLine(const wxApp& app) {
+    wxString languages;
+    for (const LanguageEntry& entry : kLanguageTable) languages << " " << entry.name;
+    wxString ports;
+    for (const char* port : portChoices) ports << " " << port;
+
+    wxCmdLineParser parser(app.argc, app.argv);
+    parser.AddSwitch("h", "help", "show this help", wxCMD_LINE_OPTION_HELP);
+    parser.AddSwitch("", "version", "show the version");
+    parser.AddOption("", "language", "language for this run only:" + languages);
+    parser.AddOption("", "port", "go online after the start:" + ports);
+
+    auto refuse = [&parser](const wxString& reason) {
+        std::fputs((reason + parser.GetUsageString()).utf8_string().c_str(), stderr);
+        endProcess(EXIT_FAILURE);
+    };
+
+    int result = parser.Parse(false);
+    if (result < 0) {
+        std::fputs(parser.GetUsageString().utf8_string().c_str(), stdout);
+        endProcess(EXIT_SUCCESS);
+    }
+    // The parser has told the reason itself.
+    if (result > 0) refuse(wxString());
+    if (parser.Found("version")) {
+        std::puts(mainWindowTitle().utf8_string().c_str());
+        endProcess(EXIT_SUCCESS);
+    }
+
+    StartupOptions options;
+    wxString name;
+    if (parser.Found("language", &name)) {
+        options.language = languageValueForName(name);
+        if (!options.language) refuse(wxString::Format("Unknown language \"%s\"\n", name));
+    }
+    if (parser.Found("port", &name)) {
+        options.port = portForName(name);
+        if (options.port.empty()) refuse(wxString::Format("Unknown port \"%s\"\n", name));
+    }
+    return options;
+}
+
 }  // namespace
 
 wxString mainWindowTitle() { return wxString::Format("Torvex %s", kVersionText); }
 
 wxLanguage languageForSetting(long value) {
-    if (value < 0 || value >= kLanguageCount) return kLanguageTable[0];
-    return kLanguageTable[value];
+    if (value < 0 || value >= kLanguageCount) return kLanguageTable[0].language;
+    return kLanguageTable[value].language;
 }
 
 long parseLanguageSetting(const wxString& text) {
@@ -52,9 +131,8 @@
 wxString askLanguage() {
     // The language dialog is shown as written: its reader may not read the current language.
     wxArrayString choices;
-    choices.Add("German");
-    choices.Add("French");
-    choices.Add("English");
+    // Every language but the system's, in the order of the stored values.
+    for (long value = 1; value < kLanguageCount; ++value) choices.Add(kLanguageTable[value].name);
     int index = ui::dialogs().singleChoice("Please choose language:", "Language for Torvex", choices, nullptr, 200,
                                            150);
     if (index < 0 || index >= static_cast<int>(choices.size())) return wxString();
@@ -74,12 +152,18 @@
     return text;
 }
 
-long startConfigurationAndLanguage(wxApp& app) {
+namespace {
+
+// The work of startConfigurationAndLanguage; languageForRun, when given, takes the place of
+// the stored language.
+long startConfiguration(wxApp& app, std::optional<long> languageForRun) {
     app.SetVendorName("Velmar");
     app.SetAppName("Torvex");
     wxConfigBase* config = openConfiguration();
 
-    wxString setting = config->Read(kKeyLanguage, wxString());
+    // A language given for this run is neither asked for nor stored.
+    wxString setting = languageForRun ? wxString::Format("%ld", *languageForRun)
+                                      : config->Read(kKeyLanguage, wxString());
     if (setting.empty()) setting = chooseLanguage(config);
 
     // -1 asks for no catalogue at all: every text then shows as the program writes it.
@@ -91,11 +175,17 @@
     return language;
 }
 
+}  // namespace
+
+long startConfigurationAndLanguage(wxApp& app) { return startConfiguration(app, std::nullopt); }
+
 TorvexApp::~TorvexApp() {
     if (progress_) delete progress_.get();
 }
 
 bool TorvexApp::OnInit() {
+    const StartupOptions options = readCommandLine(*this);
+
     buildRegisterCache();
     firmwareVersion = 0;
 
@@ -109,7 +199,7 @@
     installCatalogueTranslator();
     installCompactControlStyle();
 
-    startConfigurationAndLanguage(*this);
+    startConfiguration(*this, options.language);
 
     progress_ = new wxProgressDialog("Torvex", translate("Einen Moment bitte..."), 100, nullptr, wxPD_CAN_ABORT);
     progress_->Show();
@@ -118,6 +208,11 @@
     frame->Show();
     // The main window normally closes the dialog itself when it is complete.
     closeStartupProgress();
+    if (!options.port.empty()) {
+        // Only once the event loop runs, as if the port had been chosen in the menu.
+        auto* mainFrame = static_cast<MainFrame*>(frame);
+        mainFrame->CallAfter([mainFrame, port = options.port] { mainFrame->goOnline(port); });
+    }
     return true;
 }
 
@@ -144,8 +239,7 @@
         // been written already.
         delete progress_.get();
         progress_ = nullptr;
-        std::fflush(nullptr);
-        std::_Exit(0);
+        endProcess(EXIT_SUCCESS);
     }
 }
 
